The test that compares one thread with eight only looks at the sediment stores, and its grid has no lake. A thread-dependent difference in the eroded and deposited volumes of a step, in the volume leaving through the outlet, or in the exchange with a lake would therefore go unnoticed, although other parts of the program read these results. Please have the comparison cover those volumes as well, and run it both on the present grid and on the same grid with a lake cell. The existing checks should stay as strict as they are.

The thread comparison builds a 60 x 60 grid under method 3, runs it once with one thread and once with eight, and compares the collected values with `memcmp`. What it collects is `vol_sed` and nothing else. With 3600 cells, cell 0, classes 0 to 3 and four stores, that makes 57616 doubles per thread count. The stores are the main result of `soil_erode`, but the step also fills `ov_sed_vol_eroded`, `ov_sed_vol_deposited` and `outlet_sed_vol`. The booking of the overland step takes the first two, so a difference there would reach the net deposition and possibly the elevation.

The second gap is the lake. The grid from `make` has no lake cell, so the comparison never runs the lake exchange. The lake test does run it, but it checks amounts and signs in one run and makes no comparison between thread counts. Its setup is also written out in the test body, with array sizes that fit only its own 25 cells, two classes and one wash-load class.

I move that setup into a fixture helper, `add_lake`, which takes the cell, the lake elevation and the concentration. It sizes `lake_mask` from `num_cells`, the overland-to-lake tally from the number of sediment classes, and the two wash-load arrays from `num_wash_classes`. For the lake test this gives the same sizes as today, provided the 0.02 mm class is its only wash-load class, which the sand size of 0.05 in the fixture should ensure. The values 99.0 and 1e-4 are passed in unchanged. Copying the block into the thread test would be shorter to write, but then two hand-sized setups would have to be kept in step.

For the comparison itself I turn the body into a fixture member, `expect_same_by_threads`, with a flag for the lake, and let two tests call it. Simply placing a lake in the existing grid would take fewer lines, but it would replace the case without a lake, and that case has to stay. Two named tests also show at once whether a failure needs the lake. The existing test name remains, and it still covers the grid without a lake.

The lake goes into cell 29 * 60 + 30, which is row 30 and column 30, the middle column of this grid. The ground there is at 100.0 - 30 * 0.5 = 85.0 m, so an elevation of 85.5 puts the lake half a metre above it. The bowl has the same relation, with ground at 98.5 and a lake at 99.0. I keep to one lake cell, because the question is whether the thread count changes the results, and the lake arrays are sized for a single lake.

Suppose `ov_sed_vol_deposited[7][2]` differed in its last bit between the two runs while every store agreed. Under the present lines both vectors hold the same 57616 values, `memcmp` returns 0 and the test passes. Under the new lines each vector also holds 28800 step volumes and the outlet volume, 86417 values in all, and the comparison fails. With a lake there are four more values, three tallies by class and one returned wash-load volume, so a one-bit difference in `sed_vol_overland_to_lake[1][3]` is caught as well.

Bitwise equality should be a fair demand for the new values too. The comment above the test says that passes 1, 3 and 4 may run on the thread team, so the pass that moves sediment between cells and into the lake probably runs serially. The step volumes belong to one cell each, and the outlet volume comes from a single cell. That is an inference about `soil_erode`, and the comparison is exactly what would expose it if it were wrong.

I put no sign checks on the lake values inside the comparison. The lake test already requires the returned wash load to be positive, and the comparison has the narrower job of finding differences. The saved thread count is still restored before the assertions, so a failure in one test does not change the setting for the next one.

@@ -73,6 +73,22 @@
             var->forcing->ri[1] = t % 2 ? 0.0 : 120.0; // rain that changes band
         }
     }
+    // Makes a cell of the grid its only lake, every wash-load class in it at concentration conc.
+    void add_lake(int cell, double lake_elev, double conc) {
+        channel_state& ch = *var->chan;
+        quality_state& q = *var->quality;
+        ch.lakes_present = 1;
+        ch.lake_mask.alloc(var->num_cells, "lake_mask");
+        ch.lake_mask[cell] = 1;
+        ch.lake_elev.alloc(1, "lake_elev");
+        ch.lake_elev[1] = lake_elev;
+        q.sed_vol_overland_to_lake.alloc(1, var->input->sed_flags.num_sed_classes, "t");
+        q.SS_vol_lake_to_overland.alloc(1, q.num_wash_classes, "t");
+        q.SS_conc_vol_lake.alloc(1, q.num_wash_classes, "c");
+        for (int w = 1; w <= q.num_wash_classes; ++w)
+            q.SS_conc_vol_lake[1][w] = conc;
+    }
+    void expect_same_by_threads(bool with_lake);
     ov_sed_var_struct& sed() { return *var->quality->ov_sed; }
     std::unique_ptr<run_record> var;
 };
@@ -95,17 +111,8 @@
 TEST_F(Erosion, LedgerClosesWithALakeCell) {
     make(5, 5, {0.5, 0.02}, 2);
     const int lake_cell = 13;
-    channel_state& ch = *var->chan;
     quality_state& q = *var->quality;
-    ch.lakes_present = 1;
-    ch.lake_mask.alloc(25, "lake_mask");
-    ch.lake_mask[lake_cell] = 1;
-    ch.lake_elev.alloc(1, "lake_elev");
-    ch.lake_elev[1] = 99.0;
-    q.sed_vol_overland_to_lake.alloc(1, 2, "t");
-    q.SS_vol_lake_to_overland.alloc(1, 1, "t");
-    var->quality->SS_conc_vol_lake.alloc(1, 1, "c");
-    var->quality->SS_conc_vol_lake[1][1] = 1e-4;
+    add_lake(lake_cell, 99.0, 1e-4);
     steps(5);
     EXPECT_GT(q.sed_vol_overland_to_lake[1][2] + q.SS_vol_lake_to_overland[1][1], 0.0);
     EXPECT_GT(q.SS_vol_lake_to_overland[1][1], 0.0);
@@ -253,15 +260,22 @@
     EXPECT_NE(sums[7 * 3], 0.0);
 }
 
-// Passes 1, 3 and 4 may run on the thread team: the stores come out bit for bit the same
-// with one and with eight threads.
-TEST_F(Erosion, SameResultsWithOneAndEightThreads) {
+// Passes 1, 3 and 4 may run on the thread team: the stores, the step's eroded and deposited
+// volumes, the outlet volume and the lake exchange come out bit for bit the same with one and
+// with eight threads.
+TEST_F(Erosion, SameResultsWithOneAndEightThreads) { expect_same_by_threads(false); }
+
+TEST_F(Erosion, SameResultsWithOneAndEightThreadsAndALakeCell) { expect_same_by_threads(true); }
+
+void Erosion::expect_same_by_threads(bool with_lake) {
     std::vector<double> results[2];
     const int threads[2] = {1, 8};
     const int saved = omp_get_max_threads();
     for (int t = 0; t < 2; ++t) {
         omp_set_num_threads(threads[t]);
         make(60, 60, {0.5, 0.1, 0.02}, 3);
+        // row 30 of the middle column, its ground at 85 m
+        if (with_lake) add_lake(29 * 60 + 30, 85.5, 1e-4);
         for (int i = 1; i <= var->num_cells; ++i)
             var->forcing->ri[i] = 20.0 + (i % 7) * 15.0;
         for (int s = 0; s < 3; ++s)
@@ -270,6 +284,18 @@
             for (int k = 0; k <= 3; ++k)
                 for (int st = 1; st <= SED_STORE_OUTLET; ++st)
                     results[t].push_back(sed().vol_sed[i][k][st]);
+        const quality_state& q = *var->quality;
+        for (int i = 1; i <= var->num_cells; ++i)
+            for (int k = 0; k <= 3; ++k) {
+                results[t].push_back(q.ov_sed_vol_eroded[i][k]);
+                results[t].push_back(q.ov_sed_vol_deposited[i][k]);
+            }
+        results[t].push_back(sed().outlet_sed_vol);
+        if (with_lake) {
+            for (int k = 1; k <= 3; ++k)
+                results[t].push_back(q.sed_vol_overland_to_lake[1][k]);
+            results[t].push_back(q.SS_vol_lake_to_overland[1][1]);
+        }
     }
     omp_set_num_threads(saved);
     ASSERT_EQ(results[0].size(), results[1].size());
